The opcode table relies on agreements that nothing checks. A row's position has to be the value of the opcode it names, its length has to fit its operand kind, and its pop and push counts have to match its kind strings unless a string is "*". A swapped, dropped or mistyped row compiles cleanly today and hands the emitter and the verifier wrong facts about an instruction. Such a mistake should stop the build, with a message saying which agreement is broken. Lookups and instruction lengths must give the same results as now.

`kOpcodes` is a plain array indexed by the opcode byte, and `GetOpcodeInfo` returns `kOpcodes[opcode]` for any byte below `kOpcodeCount`. The numbers themselves come from the `GSOpcode` enum in the header. So two hand-kept sequences have to agree, and the only thing that says so is the comment above the table. The compiler rejects too many initialisers, but it accepts too few, and it accepts any order.

The columns inside a row have the same weakness. The comment explains that the length follows from the operand kind, and that the pop and push counts equal the lengths of the two strings unless a string is "*". Those are exact rules, and each of them can be broken by one wrong digit. The emitter, the interpreter, the verifier and the library dump all go through `GetOpcodeInfo`, so a wrong row probably misleads several of them in the same way instead of making them disagree visibly.

A swap makes a good first example. Suppose the rows for `OP_IntSub` and `OP_IntMul` change places. Today that builds, and `GetOpcodeInfo(1).name` is "OP_IntMul" although `OP_IntSub` is 1 in the enum. These two rows carry the same lengths and kinds, so only the name is wrong. A swap between rows with different kinds would also give a wrong stack effect. With the new check, `FirstMisplacedRow` returns 1, the assertion compares 1 with 116, and the build stops.

The second example is a mistyped count. If the `OP_IntPlus` row said it pops 1 cell while its string stayed "aa", the present code would hand out both facts and leave each reader to pick one. Under the new lines `KindsMatch` counts two characters against a count of 1 and returns false, so `FirstWrongKinds` returns 0 instead of `kOpcodeCount`. As the row stands now, with 2, 1, "aa" and "s", it passes.

All of this is known when the file is compiled, so I want the check to happen there. `GSOpcodeInfo` is a plain aggregate of integers, an enum and string pointers, so the table can become `constexpr` without any change to its rows. A loop at start-up would cost something on every run and would need a policy for failure. A unit test would work, but it would report the mistake later and away from the table.

For the position check I need the enum's names next to its values, and the language gives no way to list enumerators. I therefore write the opcodes out once more in `kOpcodeOrder`, through a small macro that stringises the enumerator. Because one token produces both the value and the text, an entry of that list cannot pair a number with the wrong name.

That list could be wrong too, so `FirstMisplacedRow` first requires that entry `i` has the opcode value `i`. If an entry is forgotten, everything after it shifts and fails this comparison. If the last one is forgotten, its slot is zero-initialised and its opcode 0 does not equal 115. Too many entries do not compile, because the array is sized by `kOpcodeCount`. The price is one more line to extend for a new opcode, and the build asks for it.

A cheaper version would name only a few anchor opcodes, for instance every tenth. That would catch a missing row that shifts the rest, but it would let two neighbours trade places between anchors. Neighbouring opcodes tend to be variants of one operation, so that is probably the likeliest slip, and I prefer the complete list. Building each row through a macro would also tie name and position together, but it would rewrite the whole table for little more.

The length rule goes into `FixedLength`, a switch over `GSOperand`. It gives 1 for no operand, 3 for the two-byte operands and the fixed part of the wait form, 5 for `Int32`, `Target` and `CallSlot`, and 7 for the switch form. `Illegal` gives 0, and `FirstWrongLength` treats 0 as an error, so no row of the table may carry that kind. The `kIllegal` record keeps its length of 1 and is not part of the checked table.

For the kind strings I also check the alphabet. The header allows 'a' and 'h' for cells taken, and 's', 'h', 'n' and 'k' for cells left. A character outside those sets has no defined meaning, so `KindsMatch` refuses it along with a wrong count. A string that is exactly "*" is accepted with whatever count stands beside it, because its kinds depend on the operand or on cells being moved around, and the table's comment already makes that exception.

A dropped row deserves its own look. With one initialiser too few, the last element of `kOpcodes` is filled with zeros, so its name and both strings are null and its length is 0. `SameText` and `KindsMatch` therefore test for null before they read any characters. Without those tests the evaluation would still fail to compile, but with a complaint about a null read instead of the message about the table.

`InstructionLength` depends on the fixed lengths as well. Once the fixed part fits in `size`, it reads the entry count of a wait or switch from `code+1` and `code+2`. Today a comment justifies this by quoting the lengths 3 and 7. I replace that with a `static_assert` that `FixedLength` gives at least 3 for both forms, and since the rows are checked against `FixedLength`, the assumption is held in place all the way down. The runtime test `length > size` stays exactly as it is.

Each search function returns the first bad index, or `kOpcodeCount` when there is none, instead of a bare true or false. Many compilers print both sides of a failed comparison in a `static_assert`, so the row number then appears next to the message. I keep three separate assertions so that the text says whether position, length or stack effect is at fault. Two string literals cannot be compared by address here, hence the character loop in `SameText`. I stay with C++14 features, because the code I know of the program does not show that a newer standard is available.

Callers get the same references and the same values, since no row changes and `constexpr` only adds to `const`. A failed build is awkward to pin down in an ordinary test, so the existing checks on `InstructionLength` and the operand loaders remain the regression cover. A useful extra would be to look up `OP_TestNotEqual` and expect its name, length 1 and one cell in and out. By hand, I would swap two rows, change one length and change one count, and make sure that each slip triggers its own message.

@@ -1,4 +1,5 @@
-// The instruction set's table: names, operand kinds, lengths and stack effects.
+// The instruction set's table: names, operand kinds, lengths and stack effects. The build fails
+// when a row is out of place or its columns contradict each other.
 #include "script/runtime/opcodes.h"
 
 #include "platform/byte_order.h"
@@ -7,12 +8,12 @@
 
 namespace {
 
-// Indexed by opcode byte, so an entry's position is its opcode and moving one renumbers every
-// opcode after it. The third number is the full instruction length in bytes, opcode included: 1
-// with no operand, 3 for two-byte operands, 5 for four-byte ones (Int32, Target, CallSlot), and
-// the fixed part only for the wait and switch forms. The next two numbers match the lengths of the
-// two strings except where a string is "*".
-const GSOpcodeInfo kOpcodes[kOpcodeCount] = {
+// Indexed by opcode byte, so an entry's position must be the value of its GSOpcode. The third
+// column is the full instruction length in bytes, opcode included: 1 with no operand, 3 for
+// two-byte operands, 5 for four-byte ones (Int32, Target, CallSlot), and the fixed part only for
+// the wait and switch forms. The next two numbers match the lengths of the two strings except
+// where a string is "*". The static_asserts below the table hold every row to this.
+constexpr GSOpcodeInfo kOpcodes[kOpcodeCount] = {
     {"OP_IntPlus", GSOperand::None, 1, 2, 1, "aa", "s"},
     {"OP_IntSub", GSOperand::None, 1, 2, 1, "aa", "s"},
     {"OP_IntMul", GSOperand::None, 1, 2, 1, "aa", "s"},
@@ -131,6 +132,146 @@
     {"OP_TestNotEqual", GSOperand::None, 1, 1, 1, "a", "s"},
 };
 
+struct GSNamedOpcode {
+    GSOpcode opcode;
+    const char* name;
+};
+
+// Every opcode in enum order, its value and its name taken from the same token. A new opcode needs
+// an entry here too.
+#define GS_NAMED(op) {op, #op}
+constexpr GSNamedOpcode kOpcodeOrder[kOpcodeCount] = {
+    GS_NAMED(OP_IntPlus), GS_NAMED(OP_IntSub), GS_NAMED(OP_IntMul), GS_NAMED(OP_IntDiv),
+    GS_NAMED(OP_IntMod), GS_NAMED(OP_IntNeg), GS_NAMED(OP_IntInc), GS_NAMED(OP_IntDec),
+    GS_NAMED(OP_IntToFloat), GS_NAMED(OP_IntCompare), GS_NAMED(OP_PushZero), GS_NAMED(OP_PushOne),
+    GS_NAMED(OP_Not), GS_NAMED(OP_And), GS_NAMED(OP_Or), GS_NAMED(OP_Xor), GS_NAMED(OP_Complement),
+    GS_NAMED(OP_ShiftLeft), GS_NAMED(OP_ShiftRight), GS_NAMED(OP_FloatPlus), GS_NAMED(OP_FloatSub),
+    GS_NAMED(OP_FloatMul), GS_NAMED(OP_FloatDiv), GS_NAMED(OP_FloatMod), GS_NAMED(OP_FloatNeg),
+    GS_NAMED(OP_FloatInc), GS_NAMED(OP_FloatDec), GS_NAMED(OP_FloatToInt),
+    GS_NAMED(OP_FloatCompare), GS_NAMED(OP_FloatNot), GS_NAMED(OP_PushConst),
+    GS_NAMED(OP_PushLocal), GS_NAMED(OP_PushLocalRef), GS_NAMED(OP_StoreLocal),
+    GS_NAMED(OP_StoreLocalKeep), GS_NAMED(OP_StoreLocalRef), GS_NAMED(OP_StoreLocalRefKeep),
+    GS_NAMED(OP_Pop), GS_NAMED(OP_PopRef), GS_NAMED(OP_Dup), GS_NAMED(OP_DupRef),
+    GS_NAMED(OP_Dup2Ref), GS_NAMED(OP_Swap), GS_NAMED(OP_Jump), GS_NAMED(OP_JumpIfZero),
+    GS_NAMED(OP_JumpIfNotZero), GS_NAMED(OP_JumpIfZeroKeep), GS_NAMED(OP_JumpIfNotZeroKeep),
+    GS_NAMED(OP_JumpIfLess), GS_NAMED(OP_JumpIfLessEqual), GS_NAMED(OP_JumpIfGreater),
+    GS_NAMED(OP_JumpIfGreaterEqual), GS_NAMED(OP_TestLess), GS_NAMED(OP_TestLessEqual),
+    GS_NAMED(OP_TestGreater), GS_NAMED(OP_TestGreaterEqual), GS_NAMED(OP_NewArray),
+    GS_NAMED(OP_NewArrayRef), GS_NAMED(OP_ArraySize), GS_NAMED(OP_ArrayCopy),
+    GS_NAMED(OP_ArrayLoad), GS_NAMED(OP_ArrayStore), GS_NAMED(OP_ArrayStoreKeep),
+    GS_NAMED(OP_ArrayLoadRef), GS_NAMED(OP_ArrayStoreRef), GS_NAMED(OP_ArrayStoreRefKeep),
+    GS_NAMED(OP_ArrayRange), GS_NAMED(OP_ArrayRangeStore), GS_NAMED(OP_ArrayRangeStoreKeep),
+    GS_NAMED(OP_ArrayRangeRef), GS_NAMED(OP_ArrayRangeStoreRef),
+    GS_NAMED(OP_ArrayRangeStoreRefKeep), GS_NAMED(OP_NewString), GS_NAMED(OP_PushString),
+    GS_NAMED(OP_IntToString), GS_NAMED(OP_BoolToString), GS_NAMED(OP_FloatToString),
+    GS_NAMED(OP_StringCopy), GS_NAMED(OP_StringSize), GS_NAMED(OP_StringLoadChar),
+    GS_NAMED(OP_StringStoreChar), GS_NAMED(OP_StringStoreCharKeep), GS_NAMED(OP_StringRange),
+    GS_NAMED(OP_StringRangeStore), GS_NAMED(OP_StringRangeStoreKeep), GS_NAMED(OP_StringCompare),
+    GS_NAMED(OP_StringConcat), GS_NAMED(OP_IsClass), GS_NAMED(OP_NewObject),
+    GS_NAMED(OP_PushStatic), GS_NAMED(OP_Cast), GS_NAMED(OP_ObjectCompare), GS_NAMED(OP_NotRef),
+    GS_NAMED(OP_ToBoolRef), GS_NAMED(OP_CallVirtual), GS_NAMED(OP_CallNative),
+    GS_NAMED(OP_StartThread), GS_NAMED(OP_LoadMember), GS_NAMED(OP_LoadMemberRef),
+    GS_NAMED(OP_StoreMember), GS_NAMED(OP_StoreMemberKeep), GS_NAMED(OP_StoreMemberRef),
+    GS_NAMED(OP_StoreMemberRefKeep), GS_NAMED(OP_PushMeMember), GS_NAMED(OP_PushMeMemberRef),
+    GS_NAMED(OP_StoreMeMember), GS_NAMED(OP_StoreMeMemberRef), GS_NAMED(OP_StoreMeMemberKeep),
+    GS_NAMED(OP_StoreMeMemberRefKeep), GS_NAMED(OP_Return), GS_NAMED(OP_ReturnValue),
+    GS_NAMED(OP_ReturnRef), GS_NAMED(OP_Wait), GS_NAMED(OP_Switch), GS_NAMED(OP_CallInherited),
+    GS_NAMED(OP_TestNotEqual),
+};
+#undef GS_NAMED
+
+// Null equals nothing: a row missing from the table leaves null strings at its end.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Instruction length without table entries, or 0 for a kind that no row may carry.
+constexpr int FixedLength(GSOperand operand) {
+    switch (operand) {
+        case GSOperand::None:
+            return 1;
+        case GSOperand::Variable:
+        case GSOperand::String:
+        case GSOperand::ClassRef:
+        case GSOperand::Member:
+        case GSOperand::ObjectPos:
+        case GSOperand::WaitTable:
+            return 3;
+        case GSOperand::Int32:
+        case GSOperand::Target:
+        case GSOperand::CallSlot:
+            return 5;
+        case GSOperand::SwitchTable:
+            return 7;
+        case GSOperand::Illegal:
+            return 0;
+    }
+    return 0;
+}
+
+constexpr bool Contains(const char* text, char c) {
+    for (; *text != '\0'; ++text) {
+        if (*text == c)
+            return true;
+    }
+    return false;
+}
+
+// True for "*", or for exactly count characters that all come from allowed.
+constexpr bool KindsMatch(const char* kinds, int count, const char* allowed) {
+    if (kinds == nullptr)
+        return false;
+    if (SameText(kinds, "*"))
+        return true;
+    int length = 0;
+    for (; kinds[length] != '\0'; ++length) {
+        if (!Contains(allowed, kinds[length]))
+            return false;
+    }
+    return length == count;
+}
+
+// Each search returns the first bad row, or kOpcodeCount when there is none, so that a compiler
+// which prints the compared values names the row.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        if (kOpcodeOrder[i].opcode != i || !SameText(kOpcodes[i].name, kOpcodeOrder[i].name))
+            return i;
+    }
+    return kOpcodeCount;
+}
+
+constexpr int FirstWrongLength() {
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        const int length = FixedLength(kOpcodes[i].operand);
+        if (length == 0 || kOpcodes[i].length != length)
+            return i;
+    }
+    return kOpcodeCount;
+}
+
+constexpr int FirstWrongKinds() {
+    for (int i = 0; i < kOpcodeCount; ++i) {
+        if (!KindsMatch(kOpcodes[i].takes, kOpcodes[i].pops, "ah") ||
+            !KindsMatch(kOpcodes[i].leaves, kOpcodes[i].pushes, "shnk"))
+            return i;
+    }
+    return kOpcodeCount;
+}
+
+static_assert(FirstMisplacedRow() == kOpcodeCount,
+              "kOpcodes and kOpcodeOrder must list the opcodes in GSOpcode order");
+static_assert(FirstWrongLength() == kOpcodeCount,
+              "a kOpcodes length does not fit its operand kind");
+static_assert(FirstWrongKinds() == kOpcodeCount,
+              "a kOpcodes pop or push count does not match its kind string");
+
 // Answer for every byte at or past kOpcodeCount: null name, an Illegal operand, length 1 and no
 // stack effect.
 const GSOpcodeInfo kIllegal = {nullptr, GSOperand::Illegal, 1, 0, 0, "", ""};
@@ -138,7 +279,7 @@
 }  // namespace
 
 // Bounds-checked lookup, so any byte from a code stream may be passed and none reads past
-// kOpcodes.
+// kOpcodes. The row found for a legal byte is the one named after that opcode; the build checks it.
 const GSOpcodeInfo& GetOpcodeInfo(std::uint8_t opcode) {
     return opcode < kOpcodeCount ? kOpcodes[opcode] : kIllegal;
 }
@@ -152,8 +293,11 @@
     const GSOpcodeInfo& info = GetOpcodeInfo(code[0]);
     // For the table forms this is only the fixed part, which the table below extends.
     std::size_t length = info.length;
-    // This check also makes the operand reads below valid: the wait and switch entries have
-    // lengths 3 and 7, so bytes code+1 and code+2 lie within size.
+    // The entry counts below are read from bytes code+1 and code+2, so the fixed part of both
+    // table forms has to cover them; the check against size then makes those reads valid.
+    static_assert(FixedLength(GSOperand::WaitTable) >= 3 &&
+                      FixedLength(GSOperand::SwitchTable) >= 3,
+                  "the fixed part of a table form must hold its entry count");
     if (length > size)
         return 0;
     // The table forms count their entries after the fixed part; a negative
